Tidy the setup code in the IdleMonitor tests. The screen saver test looks up the xset program once to decide whether to skip and again for every run, and each table row repeats the same leading argument. The idle inhibition test buries its one check under D-Bus connection handling, and when the SetIdleInhibited call fails, the test stops with its named connection still registered, so a repeated run in the same process could pick up a stale one. Make both tests read as set a state, then check it, with the connection released on failure too. Keep every existing check, value and time limit.

Both tests do the same thing in outline: put a private server into a known state, then ask IdleMonitor what it sees. In each of them the first half is more awkward than it has to be. I want the mechanics of setting the state kept together in the anonymous namespace, so that each loop body holds one setup step and one expectation.

On the xset side, the test calls QStandardPaths::findExecutable("xset") for the skip, and runXset calls it again on each run. With three rows in the table that makes four lookups of the same program. The cost is trivial, but the duplication is misleading: the path that the skip has checked is not the path that gets started, it is merely expected to be equal. If the test keeps the path in a local and passes it on, the program that was found is plainly the program that runs.

The argument list is also more general than its use. Every row starts with "s", because the only thing the test ever does with xset is change the screen saver setting. The row for 300 seconds is currently {{"s", "300"}, 300}, and its failure text comes from joining the list into "s 300". With a setScreenSaver helper that supplies the "s" itself, the row becomes {"300", 300}. The process still receives the arguments s and 300, and x11ScreenSaverTimeoutSeconds is still expected to return 300. I stream "s " before the setting, so the failure text still reads "s 300".

The off row deserves the same check, because it is the one where the setting and the expected number differ. Today {"s", "off"} is paired with 0, and afterwards "off" is paired with 0. That difference is why I keep a table with two columns and do not derive the argument from the expected number: a helper taking an int would need a special case turning 0 into off, and the test would then hide the very mapping that its comment points out.

The D-Bus side has a real flaw besides its length. ASSERT_EQ returns from the test function when it fails, and the call to disconnectFromBus comes after it. So if SetIdleInhibited answers with an error, the connection called idle-monitor-test stays registered with Qt. connectToBus returns the existing connection when the name is already taken, so a repeat of the test in the same process would probably talk to a bus that has already been killed, and would fail for a reason unrelated to the first failure.

Moving the connect, call and disconnect sequence into setIdleInhibited removes that path. The helper stores the type of the reply, leaves the inner scope, disconnects and only then returns, whatever the reply was. The assertion sits in the test, after the cleanup. For a pass with inhibited equal to true and a working mock, the present lines get a ReplyMessage, disconnect and expect desktopInhibitsIdle to be true, and the new lines do the same. For an error reply, the present lines stop before the disconnect, while the new ones disconnect first and then stop at the same assertion.

The inner braces have to survive the move. A QDBusConnection object holds a reference to the underlying connection, and Qt closes the connection only when the last reference is gone. If the local object were still alive when disconnectFromBus ran, the close would be put off until the function returned. Keeping the nested scope preserves the present order on the successful path, and a short comment says why it is there, because otherwise it looks like something to tidy away.

I considered a small guard object in the test that disconnects in its destructor. It would fix the early return, but the connection handling would stay in the loop body and the reader would have a further type to learn. A plain function fits better next to the xset helper, which is already one.

For the return type, a bool would match setScreenSaver, but the assertion would then report only true or false. At present a failure shows the actual message type next to ReplyMessage, which tells an error reply apart from an invalid one. Returning QDBusMessage::MessageType keeps that information. I initialise it to InvalidMessage, although the call always overwrites it.

The limits stay as they are. xset still gets its 10 seconds, and the D-Bus call still blocks for up to 20000 ms, which matters because the bus starts the mock on the first call to it. The call must remain blocking, since desktopInhibitsIdle is asked immediately afterwards and the mock has to hold the new state by then. The connection is also still opened afresh on each pass.

No new test case is needed, because the behaviour under test in IdleMonitor does not change. What the tests have to go on pinning down is the three timeouts 300, 0 and 45, and the sequence true, false, true, whose last step shows that the answer follows each change. Both are kept in the same order with the same fatal and non-fatal checks. The helpers sit in the anonymous namespace, so their names cannot clash with another test file's, and the Qt classes they use are already used here.

@@ -18,34 +18,56 @@
 
 namespace {
 
-bool runXset(const QStringList& args)
+// Runs `xset s <setting>` against the server that DISPLAY names; `program` is the path of xset.
+bool setScreenSaver(const QString& program, const QString& setting)
 {
     QProcess xset;
-    xset.start(QStandardPaths::findExecutable("xset"), args);
+    xset.start(program, {"s", setting});
     // A run that times out or exits non-zero counts as false; the 10 s limit keeps a stuck xset
     // from hanging the test.
     return xset.waitForFinished(10000) && xset.exitCode() == 0;
+}
+
+// Tells the mock session manager on the bus at `address` whether idling is inhibited, and returns
+// the type of its answer. The call blocks for up to 20 s, so after a ReplyMessage the mock holds
+// the new state.
+QDBusMessage::MessageType setIdleInhibited(const QString& address, bool inhibited)
+{
+    const QString name = "idle-monitor-test";
+    QDBusMessage::MessageType answer = QDBusMessage::InvalidMessage;
+    {
+        // The connection closes only once no QDBusConnection refers to it, hence the inner scope.
+        QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+        QDBusMessage set =
+            QDBusMessage::createMethodCall("org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                           "org.gnome.SessionManager", "SetIdleInhibited");
+        set << inhibited;
+        answer = connection.call(set, QDBus::Block, 20000).type();
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return answer;
 }
 
 } // namespace
 
 TEST(IdleMonitor, ReadsTheServersIdleTimeAndScreenSaverTimeout)
 {
-    if (QStandardPaths::findExecutable("xset").isEmpty()) GTEST_SKIP() << "xset is not installed";
+    const QString xset = QStandardPaths::findExecutable("xset");
+    if (xset.isEmpty()) GTEST_SKIP() << "xset is not installed";
     PrivateXServer server;
     if (!server.ok()) GTEST_SKIP() << "Xvfb is not available";
     ScopedVariable display("DISPLAY", server.display());
 
     struct Case
     {
-        QStringList xset;
+        const char* setting;
         int timeout;
     };
     // "s off" must read back as 0, the same value the test without a display expects.
-    const Case cases[] = {{{"s", "300"}, 300}, {{"s", "off"}, 0}, {{"s", "45"}, 45}};
+    const Case cases[] = {{"300", 300}, {"off", 0}, {"45", 45}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(runXset(c.xset));
-        EXPECT_EQ(IdleMonitor::x11ScreenSaverTimeoutSeconds(), c.timeout) << c.xset.join(' ').toStdString();
+        ASSERT_TRUE(setScreenSaver(xset, c.setting));
+        EXPECT_EQ(IdleMonitor::x11ScreenSaverTimeoutSeconds(), c.timeout) << "s " << c.setting;
     }
 
     // Nothing sends input to the private server, so its idle counter must have grown by at least
@@ -71,21 +93,10 @@
     if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not available";
     ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
 
-    const QString name = "idle-monitor-test";
     // Toggling true, false, true shows that the answer follows each change rather than keeping the
     // first value.
     for (const bool inhibited : {true, false, true}) {
-        {
-            // A fresh named connection per pass; the call blocks for up to 20 s, so the mock holds
-            // the new state before desktopInhibitsIdle is asked.
-            QDBusConnection test = QDBusConnection::connectToBus(bus.address(), name);
-            QDBusMessage set =
-                QDBusMessage::createMethodCall("org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                               "org.gnome.SessionManager", "SetIdleInhibited");
-            set << inhibited;
-            ASSERT_EQ(test.call(set, QDBus::Block, 20000).type(), QDBusMessage::ReplyMessage);
-        }
-        QDBusConnection::disconnectFromBus(name);
+        ASSERT_EQ(setIdleInhibited(bus.address(), inhibited), QDBusMessage::ReplyMessage);
         EXPECT_EQ(IdleMonitor::desktopInhibitsIdle(), inhibited);
     }
 }
